The two seek benchmarks, BM_SeekPlayDisplayUpdate and BM_SeekWholeSong, each work out for themselves how a playback of the large song divides into 20 ms display updates, and which tick each update seeks to. The two copies are identical today. If only one of them is adjusted, the per-update figure and the whole-sweep figure silently stop describing the same playback. Please have both benchmarks take the step count and the tick positions from one shared definition. The positions sought, the work inside the timed loops and the reported counters must stay as they are.

Both seek benchmarks open with the same preparation. They allocate a TMidiFileBuf, attach a TScoreMidiPlayer to the large score, perform into the buffer, read the time of the last event, divide GetTotalMs() by DisplayStepMs to get the number of steps, and divide the last tick by that number to get the ticks per step. The conversion from a step number to a tick, int32_t(double(step) * ticksPerStep), is then written out once more inside each timed loop.

The two benchmarks are meant to be read together: one reports the cost of a single display update, the other the cost of a full sweep and, through s_per_update, the average cost of an update within it. That comparison only holds while both use the same step count and the same rounding to ticks. Nothing in the present lines enforces this, because the agreement rests on two copies of the arithmetic. A change to the lower bound of one step, or to the rounding, would have to be made twice.

I want one small value type, TDisplaySteps, which holds the step count and the ticks per step and answers TickAt(step), and one function, PerformForDisplay, which performs the score and derives that value. Returning only the two numbers would also remove the repeated set-up, but it would leave the multiplication and the truncation duplicated in the loops. The tick formula belongs with the numbers it depends on, so TickAt is part of the type.

I also considered a fixture that owns the player and does the rewinding. The two benchmarks rewind differently, though. BM_SeekPlayDisplayUpdate attaches and seeks to 0 before its loop, and does so again with the timing paused whenever the song runs out. BM_SeekWholeSong attaches inside the timed region and reaches tick 0 as the first seek of its sweep. A common rewind could easily add a seek to the measured part of the second one. I therefore leave the player and the Attach and SeekTo(0) calls in the benchmarks, where it is plain what is timed.

Take a song whose total play time is 40000 ms and whose last event is at tick 15000. The present lines give 2000 steps and 7.5 ticks per step, so step 3 seeks to tick 22, since 22.5 is truncated, and step 2000 seeks to tick 15000. The shared version gives a Count of 2000 and a TicksPerStep of 7.5, and TickAt(3) is again 22. The updates counter of the sweep is 2001 either way, because the sweep includes step 0.

The short case matters for the lower bound. With a total of 15 ms and a last tick of 6, the integer division by DisplayStepMs gives 0, and std::max raises that to 1. The ticks per step are then 6, and the whole-song sweep makes two updates, at ticks 0 and 6. The shared function keeps the same std::max<int64_t> expression, so there is still no division by zero, and the integer and floating-point types are the same as before.

One thing does change: the lifetime of the event buffer. Today it lives until the benchmark returns, although after the set-up neither benchmark reads it. In PerformForDisplay it is a local and is freed before the timed loop begins. That is safe because TScoreMidiPlayer takes the buffer by reference in Perform and its class keeps no member that refers to it. GetTotalMs() answers from the player's own field. The player has just performed the score, so it has to be attached again before it seeks. Both benchmarks already do that, and I note the requirement in the function's comment.

This is benchmark code, so there is no separate unit test to extend. What should be checked is that steps_per_song, changed_share, staves and updates have the same values before and after for the same song, and that updates is still one more than steps_per_song. The timings should agree within normal noise, since each timed loop makes the same Attach and SeekTo calls with the same arguments, and TickAt is a small inline function with the former expression as its body.

@@ -69,36 +69,52 @@
 }
 BENCHMARK(BM_AuditAndPerformLargeSong)->Unit(benchmark::kMillisecond);
 
+// The play-display updates of one playback: Count steps of DisplayStepMs each,
+// following the update at tick 0.
+struct TDisplaySteps {
+    int64_t Count;
+    double TicksPerStep;
+
+    int32_t TickAt(int64_t step) const { return int32_t(double(step) * TicksPerStep); }
+};
+
+// Performs the score to learn its play time and last tick, and derives the
+// display steps from them. Attach the player again before seeking with it.
+TDisplaySteps PerformForDisplay(TScoreMidiPlayer& player, TMusicScore& score)
+{
+    TMidiFileBuf events(PlayBufferGrowBy);
+    events.Allocate(PlayBufferBlocks);
+    player.Attach(&score);
+    player.Perform(events);
+    const int32_t lastTick = events.EventAt(events.EventCount() - 1).Time;
+    const int64_t count = std::max<int64_t>(1, player.GetTotalMs() / DisplayStepMs);
+    return {count, double(lastTick) / double(count)};
+}
+
 // One iteration is one play-display update: SeekTo on all 64 cursors with the
 // position 20 ms of song time later than the one before. Ticks per step follow
 // the song's average tempo.
 void BM_SeekPlayDisplayUpdate(benchmark::State& state)
 {
     TMusicScore& score = LargeScore();
-    TMidiFileBuf events(PlayBufferGrowBy);
-    events.Allocate(PlayBufferBlocks);
     TScoreMidiPlayer player;
-    player.Attach(&score);
-    player.Perform(events);
-    const int32_t lastTick = events.EventAt(events.EventCount() - 1).Time;
-    const int64_t steps = std::max<int64_t>(1, player.GetTotalMs() / DisplayStepMs);
-    const double ticksPerStep = double(lastTick) / double(steps);
+    const TDisplaySteps steps = PerformForDisplay(player, score);
     player.Attach(&score);
     player.SeekTo(0);
     int64_t step = 0;
     int64_t changed = 0;
     for (auto _ : state) {
-        if (++step > steps) {
+        if (++step > steps.Count) {
             state.PauseTiming();
             step = 0;
             player.Attach(&score);
             player.SeekTo(0);
             state.ResumeTiming();
         }
-        changed += player.SeekTo(int32_t(double(step) * ticksPerStep)) ? 1 : 0;
+        changed += player.SeekTo(steps.TickAt(step)) ? 1 : 0;
     }
     state.counters["staves"] = score.StaffCount();
-    state.counters["steps_per_song"] = double(steps);
+    state.counters["steps_per_song"] = double(steps.Count);
     state.counters["changed_share"] = state.iterations() ? double(changed) / double(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_SeekPlayDisplayUpdate)->Unit(benchmark::kMicrosecond);
@@ -107,22 +123,16 @@
 void BM_SeekWholeSong(benchmark::State& state)
 {
     TMusicScore& score = LargeScore();
-    TMidiFileBuf events(PlayBufferGrowBy);
-    events.Allocate(PlayBufferBlocks);
     TScoreMidiPlayer player;
-    player.Attach(&score);
-    player.Perform(events);
-    const int32_t lastTick = events.EventAt(events.EventCount() - 1).Time;
-    const int64_t steps = std::max<int64_t>(1, player.GetTotalMs() / DisplayStepMs);
-    const double ticksPerStep = double(lastTick) / double(steps);
+    const TDisplaySteps steps = PerformForDisplay(player, score);
     for (auto _ : state) {
         player.Attach(&score);
-        for (int64_t s = 0; s <= steps; ++s)
-            benchmark::DoNotOptimize(player.SeekTo(int32_t(double(s) * ticksPerStep)));
+        for (int64_t s = 0; s <= steps.Count; ++s)
+            benchmark::DoNotOptimize(player.SeekTo(steps.TickAt(s)));
     }
-    state.counters["updates"] = double(steps + 1);
+    state.counters["updates"] = double(steps.Count + 1);
     state.counters["s_per_update"] = benchmark::Counter(
-        double(steps + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(steps.Count + 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SeekWholeSong)->Unit(benchmark::kMillisecond);
 
